In the predefined zone schemes file, a sub-zone's value must start with its parent's code in exactly three characters. A parent numbered 1000 or higher therefore cannot be named: "1000Centro" is read as parent 100 with the name "0Centro", so the sub-zone lands under the wrong zone or is lost. Short codes must also be padded by hand.

A scheme should be able to declare, with the key SeparadorPadre in its own section, a text that ends the parent's code, so that "1000|Centro" and "1|Centro" both work. Schemes without that key must read exactly as they do today.

The limit sits in `nivel`, in the branch for levels that have a parent. It takes `valor.left(3)` as the parent's code, converts it with `entero`, and takes `valor.mid(3, 50)` as the name. The entry is skipped when those three characters are not a number. Nothing in the value says where the code ends, so the width is the only rule, and it cannot express a code of four digits.

The failure is not always a clean skip. For a zone with code 1000, the obvious value "1000Centro" gives "100" as the first three characters. The present lines accept that as parent 100 and name the sub-zone "0Centro". If the scheme has a zone 100, the sub-zone appears under it with a damaged name. If it has none, the sub-zone matches no parent and drops out of the tree. Either way nobody is told.

Codes themselves have no such limit. `Entrada` holds both `codigo` and `padre` as `long long`, and the key of an entry goes through `entero` at whatever length it has. A first-level entry "1000 = Norte" is therefore read correctly today, and so is a second-level one. Only the reference from the level below is too narrow, which means the comparison of codes needs no change and the work stays in how the value is split.

I considered making the width configurable, for example four characters for the whole scheme. That would reach 1000, but every short code would need one more character of padding, and the next larger scheme would meet the same wall. Reading digits until the first non-digit needs no setting at all, but it would change existing files: "0012 de Octubre" today means parent 1 and the name "2 de Octubre", and a greedy read would turn it into parent 12. A declared separator is explicit and has neither problem.

The key belongs in the scheme's own section, next to `Nombre` and `Niveles`, because one file holds several schemes and each may have been written at a different time. `LeeEsquemas` reads `SeparadorPadre` once per scheme and passes the same text to the second and third levels. The first level has no parent, so its call stays as it is and the new parameter of `nivel` gets an empty default.

With `SeparadorPadre = |`, the value "1000|Centro" splits at the bar: `padre` becomes 1000 and the name "Centro". The value "1|Centro" gives parent 1 and "Centro", whereas under the present lines its first three characters are "1|C", which is no number, so the entry is skipped. Without the key, "001Centro" still gives parent 1 and "Centro", because the empty separator leads to the same `left` and `mid` calls with the same 3 and 50, now held in two constants.

The split happens at the first occurrence of the separator. The code always comes first, so a later bar belongs to the name: "1|Norte|Sur" gives parent 1 and "Norte|Sur". People will probably put blanks around the separator, as in "1000 | Centro". `entero` already trims the code, so I trim the name as well in this form, before cutting it to 50 characters. I leave the fixed-width form untrimmed, since trimming there could alter a name that is read today.

An entry in such a scheme may lack the separator. I could fall back to the three characters for it, which would help with a half-converted scheme, but it would bring back the wrong reading of "1000Centro" exactly where the author tried to avoid it. I prefer one rule per scheme: no separator means no parent, and the existing `if (!e.padre) continue` skips the entry just as it does for a code that is no number. An empty code, as in "|Centro", ends the same way.

A separator that contains a digit makes no sense, because it could match inside the code. With "0" as the separator, "1000|Centro" would split after the 1. For such a value I treat the key as absent and read the scheme by width. That is predictable, and throwing would be too harsh, since one bad scheme would then stop the reading of the whole file. A blank is a reasonable separator, but the INI reader trims values, so it has to be written in quotes; I say so in a comment.

Very little else has to move. `EsquemaPredefinido` and `NodoEsquema` are the result either way, and neither needs to know how the parent was written. The wizard calls `LeeEsquemas` with the path of the file in the program folder and gets the same kind of list as before. The comment that explains the three characters moves with the code it describes. The comment on `Entrada` also has to say that `padre` can stay empty when the value names no parent, since the split now fills that field in one place. The opening comment of the file gets a short example, because whoever writes a scheme needs to find the key.

The first test should be a three-level scheme with `SeparadorPadre = |`, a first-level code of 1000, a second-level entry "1000|Centro" with a code such as 2500, and a third-level entry "2500|Plaza". It should check that Centro hangs from the first zone and Plaza from Centro, so that both calls that receive the separator are covered. Adding a zone 100 to the same scheme shows that Centro does not land there.

A second group should pin down the edges: blanks around the bar, a second bar inside the name, an entry without the bar being skipped, and a separator of "0" leaving "001Centro" under parent 1. One more scheme in the same file without the key should still read "001Centro" as it does now, which also proves that the setting of one scheme does not leak into the next.

@@ -6,6 +6,15 @@
  * registry's TIENDAS row, which that transaction does not cover and which is therefore held in
  * edit and put back by hand if the commit fails. Renombra changes the level names alone and leaves
  * the zones as they are.
+ *
+ * The value of a sub-zone in the INI file begins with its parent's code. The code is three
+ * characters wide, unless the scheme's section has the key SeparadorPadre: then it has any length
+ * and ends where that key's text begins.
+ *
+ *     [ESQUEMA4]
+ *     SeparadorPadre = |
+ *     [ESQUEMA4_N2]
+ *     25 = 1000|Centro
  */
 #include "zonas/EsquemasZonas.h"
 
@@ -31,6 +40,11 @@
 
 const char* const kNombresNivel[] = {"Nueva Zona", "Subnivel 1", "Subnivel 2"};
 
+// The characters of the parent's code in a scheme without a separator, and the most that are kept
+// of a sub-zone's name.
+constexpr int kAnchoPadre = 3;
+constexpr int kLargoNombre = 50;
+
 // Codes are compared as numbers, so "007" and "7" are the same code. Blank or non-numeric text
 // gives no value, which is kept apart from a code of 0.
 std::optional<long long> entero(const QString& texto) {
@@ -40,15 +54,47 @@
 }
 
 // codigo is empty when the INI key is not a number: the entry still becomes a node, but no child
-// can be attached to it. padre stays empty on the first level.
+// can be attached to it. padre stays empty on the first level, and on the others when the value
+// names no parent.
 struct Entrada {
     std::optional<long long> codigo;
     std::optional<long long> padre;
     QString nombre;
 };
 
-// The entries of one level section, codes in text order.
-std::vector<Entrada> nivel(const sa::win::QtIniFile& ini, const QString& seccion, bool conPadre) {
+// The text that ends the parent's code in the sub-zones of a scheme; empty when the code has its
+// fixed width. A separator with a digit in it could match inside the code, so it counts as none.
+// The INI reader trims values: a blank as separator has to be written in quotes.
+QString separadorPadre(const sa::win::QtIniFile& ini, const QString& seccion) {
+    const QString separador = ini.readString(seccion, QStringLiteral("SeparadorPadre"), QString());
+    const bool conDigito = std::any_of(separador.begin(), separador.end(),
+                                       [](QChar c) { return c.isDigit(); });
+    return conDigito ? QString() : separador;
+}
+
+// Splits the value of a sub-zone into the parent's code and the name. padre stays empty when no
+// number stands in the code's place.
+void separaPadre(const QString& valor, const QString& separador, Entrada& e) {
+    if (separador.isEmpty()) {
+        // The parent's code fills exactly three characters: "001Centro" gives parent 1 and name
+        // "Centro". With "1Centro" the first three are "1Ce", which is no number.
+        e.padre = entero(valor.left(kAnchoPadre));
+        e.nombre = valor.mid(kAnchoPadre, kLargoNombre);
+        return;
+    }
+    // Only the first separator counts, so the name may hold it again. A value without it is not
+    // read by width instead: "1000Centro" would then pass for a child of 100.
+    const auto fin = valor.indexOf(separador);
+    if (fin < 0)
+        return;
+    e.padre = entero(valor.left(fin));
+    e.nombre = valor.mid(fin + separador.size()).trimmed().left(kLargoNombre);
+}
+
+// The entries of one level section, codes in text order. separador is the scheme's, and matters
+// only with conPadre.
+std::vector<Entrada> nivel(const sa::win::QtIniFile& ini, const QString& seccion, bool conPadre,
+                           const QString& separador = QString()) {
     QStringList claves = ini.readSection(seccion);
     // Text order puts "10" before "2", and this is the order the zones get in the tree. The sort
     // must also come before the unique below, which drops only neighbouring repeats.
@@ -60,13 +106,10 @@
         Entrada e;
         e.codigo = entero(clave);
         if (conPadre) {
-            // The parent's code fills exactly three characters: "001Centro" gives parent 1 and
-            // name "Centro". With "1Centro" the first three are "1Ce", which is no number, and the
-            // entry is dropped.
-            e.padre = entero(valor.left(3));
+            // An entry that names no parent is dropped.
+            separaPadre(valor, separador, e);
             if (!e.padre)
                 continue;
-            e.nombre = valor.mid(3, 50);
         } else {
             e.nombre = valor;
         }
@@ -114,10 +157,14 @@
                                           QString::fromUtf8(kNombresNivel[i]));
         const auto n1 = e.niveles >= 1 ? nivel(ini, seccion + QStringLiteral("_N1"), false)
                                        : std::vector<Entrada>{};
-        const auto n2 = e.niveles >= 2 ? nivel(ini, seccion + QStringLiteral("_N2"), true)
-                                       : std::vector<Entrada>{};
-        const auto n3 = e.niveles >= 3 ? nivel(ini, seccion + QStringLiteral("_N3"), true)
-                                       : std::vector<Entrada>{};
+        // Both lower levels of a scheme write the parent's code in the same way.
+        const QString separador = separadorPadre(ini, seccion);
+        const auto n2 =
+            e.niveles >= 2 ? nivel(ini, seccion + QStringLiteral("_N2"), true, separador)
+                           : std::vector<Entrada>{};
+        const auto n3 =
+            e.niveles >= 3 ? nivel(ini, seccion + QStringLiteral("_N3"), true, separador)
+                           : std::vector<Entrada>{};
         // Children are found by matching the parent code through the whole next level, so an entry
         // whose parent code is nowhere above it does not appear in the tree.
         for (const Entrada& uno : n1) {
